Saving or deleting a journal that is already stored is judged only by the values the caller holds. If another station has confirmed or deleted the journal since it was opened, or its stored date lies in a closed period, the write still goes through. A confirmation can vanish, a deleted journal can come back, and a closed one can be moved or removed. Such saves, confirmations and deletions should be refused with a reason, judged by what is stored. When an account is refused or the write fails, the caller's lines should stay as typed.

The need comes from how long a journal lives outside the tables. The journal form holds its entry in memory while the user types and hands that same entry to upSave. Between reading and saving, another station can confirm the journal, delete it or change its date. The entry in memory knows nothing of this.

At present SaveChecked passes Entry, or a copy of it with ConfirmBy cleared, to ufEntryWriteRefusal and goes on from there. Nothing in that step looks at the stored row. The later write deletes the stored rows under the journal's key and appends the caller's version, so whatever the stored header said is replaced without a question.

Take a journal that I load while its Confirm_By is empty. A second user, "Clerk", then confirms it. My entry still has an empty ConfirmBy, so under the present lines my save probably passes the edit state check. The rows are replaced, and the new header carries my empty ConfirmBy. Clerk's confirmation is gone, and neither of us is told. Under the new lines the stored header is read first, its ConfirmBy is "Clerk", and the save is refused before upWrite runs.

Deletion shows the date problem most plainly, because upDelete compares std::floor(Entry.JourDate) with std::floor(Dates.ClosingDate). Suppose the closing day is 120, the stored date is 118, and the user has changed the date in memory to 125 without saving. The present test asks whether 125 is at most 120, finds that it is not, and the journal dated 118 is deleted from a closed period. With the stored header judged as well, 118 is at most 120, and the deletion is refused with kDeleteClosed and the closing date.

The third case is a journal that has been deleted meanwhile. Deleting its old rows finds nothing to remove, and the append then creates the journal again. I refuse this with a short message of its own, because none of the existing texts describes it. The same message answers an attempt to delete a journal that is already gone; today that would write an audit record for a deletion that removed nothing.

To judge the stored state I only need the header, not the lines. ufLoad already copies those header fields, so I move the copying into ReadStoredHeader and put the refresh and key search into FindStoredHeader. ufLoad then uses the same helper and adds its lines, which keeps a single list of header field names. Calling ufLoad from the checks would be shorter, but it reads all lines for nothing. It also gives no journal for the beginning-balance type, which the check would then wrongly report as deleted.

SaveChecked is a free function and cannot reach the private table members. I therefore give it one more callable, StoredRefusal, beside the Write callable it already takes. The two service methods supply it with a lambda that opens the tables and calls StoredSaveRefusal. This leaves the class declaration alone and matches the way Write is passed.

I ask for the stored refusal right after the check of the caller's own values and before the type, number, date and line checks. Someone whose journal has been confirmed elsewhere should not first be told to repair the balance and only then learn that saving is impossible. The refusals that exist today keep their order among themselves, and the right to modify still comes first.

Confirming needs different treatment, because releasing a journal means that the stored row is confirmed. StoredSaveRefusal therefore accepts a stored ConfirmBy that is empty or equals the current user's name, and clears it in its copy before it asks for the edit state. If the name belongs to someone else, the answer is kUnconfirmByOther, the text upToggleConfirm already uses. When ufLoad finds no journal there, target keeps the caller's values, and the check in SaveChecked then refuses it.

A new journal has no stored row to compare with, so StoredSaveRefusal answers with an empty text when Entry.New is set. In upDelete the early return for a new journal stays ahead of the stored check. Entering and confirming a fresh journal therefore works as before.

The second half of the work is in upWrite. Today it resolves accounts and erases blank lines in E itself, and only the line keys and user names go into a copy. If the third account is not a detail account, the exception leaves the chart names already filled into the first two lines of the caller's journal. If the transaction fails, the blank rows of the grid have disappeared from the caller's entry although nothing was stored. I make the copy first and do all the work in it, so E changes only when the rows are written. The totals are the exception, since SaveChecked renews them in the caller's entry as it does now.

I considered repeating the stored check inside the transaction. For a save, upWrite receives neither the dates nor whether this is a confirmation, and its declaration is outside this change. The check therefore runs shortly before the write, which shrinks the exposed time from as long as the form is open to a moment. Deletion follows the same pattern, so that both behave alike. A refusal at this point also leaves the tables open, whereas an exception inside the transaction would close them.

The check looks at confirmation, posting code and date, and at whether the row exists. It does not compare notes or lines with what was originally read, because TJournalEntry carries no version of the row. Two users who edit the same open journal still end with the later save, as they do today.

Tests should use two service objects on the same tables. One loads a journal and the other confirms it, and the first one's save and deletion must both be refused while the stored ConfirmBy survives. Further cases are a deletion behind the first one's back followed by a save, and a stored date on the closing day with a later date in memory. The confirming user must still be able to release the journal. Finally, an entry with a blank line and a bad account should keep its Lines equal to what they were before the refused save.

@@ -3,6 +3,8 @@
  * The free functions judge an entry from its values and a set of dates, and answer with a refusal
  * text that is empty when there is nothing against it. Saving and confirming both pass through
  * SaveChecked, which turns the first refusal into an exception before upWrite touches a table.
+ * A journal that was saved before is judged by its stored header as well as by the caller's values,
+ * since another station may have confirmed, moved or deleted it after the caller read it.
  * upWrite replaces a journal's rows as a whole in one transaction. The service keeps its tables
  * open between calls and closes them after a failed write, and the next call opens them again.
  */
@@ -28,6 +30,39 @@
 
 // An empty side and an entered zero both count as no amount.
 bool HasAmount(const std::optional<Currency>& Side) { return Side.has_value() && *Side != Currency(0); }
+
+// The refusal of a change to a journal whose rows are gone.
+constexpr std::string_view kJournalGone = "The journal has been deleted since it was opened.";
+
+// The header fields of the row JourHd stands on, as an entry that is not new. Its lines stay empty.
+TJournalEntry ReadStoredHeader(TCTable& JourHd) {
+  TJournalEntry entry;
+  entry.New = false;
+  auto text = [&](const char* Field) { return JourHd.FieldByName(Field)->AsString(); };
+  entry.JourHdId = text("JourHd_Id");
+  entry.JourNo = text("Jour_No");
+  entry.JourType = text("Jour_Type");
+  entry.JourTypeDesc = text("Jour_Type_Desc");
+  entry.PostCode = text("Post_Code");
+  entry.HeaderId = text("Header_ID");
+  entry.Note = text("Note");
+  entry.UserId = text("User_Id");
+  entry.EntryBy = text("Entry_By");
+  entry.ConfirmBy = text("Confirm_By");
+  entry.JourDate = JourHd.FieldByName("Jour_Date")->AsDateTime();
+  entry.TranDate = JourHd.FieldByName("Tran_date")->AsDateTime();
+  entry.TotalDebit = JourHd.FieldByName("Total_Debit_Amt")->AsCurrency();
+  entry.TotalCredit = JourHd.FieldByName("Total_Credit_Amt")->AsCurrency();
+  return entry;
+}
+
+// Reads the header under Key afresh, so that changes of other stations are seen. JourHd must be
+// open on its primary index. Gives nothing for an empty or unknown key.
+std::optional<TJournalEntry> FindStoredHeader(TCTable& JourHd, const std::string& Key) {
+  JourHd.Refresh();
+  if (Key.empty() || !JourHd.FindKey({Variant(Key)})) return std::nullopt;
+  return ReadStoredHeader(JourHd);
+}
 
 // Any setting other than the sequential one, an empty one included, gives date numbers. Both kinds
 // use the same counter name.
@@ -222,30 +257,12 @@
 // service does not edit.
 std::optional<TJournalEntry> TJournalEntryService::ufLoad(std::string_view JourHdId) {
   OpenTables();
-  jourHd_->Refresh();
   const std::string key(JourHdId);
-  if (key.empty() || !jourHd_->FindKey({Variant(key)})) return std::nullopt;
-  if (jourHd_->FieldByName("Jour_Type")->AsString() == kJourTypeBeginningBalance) return std::nullopt;
-  TJournalEntry entry;
-  entry.New = false;
-  auto text = [&](const char* Field) { return jourHd_->FieldByName(Field)->AsString(); };
-  entry.JourHdId = text("JourHd_Id");
-  entry.JourNo = text("Jour_No");
-  entry.JourType = text("Jour_Type");
-  entry.JourTypeDesc = text("Jour_Type_Desc");
-  entry.PostCode = text("Post_Code");
-  entry.HeaderId = text("Header_ID");
-  entry.Note = text("Note");
-  entry.UserId = text("User_Id");
-  entry.EntryBy = text("Entry_By");
-  entry.ConfirmBy = text("Confirm_By");
-  entry.JourDate = jourHd_->FieldByName("Jour_Date")->AsDateTime();
-  entry.TranDate = jourHd_->FieldByName("Tran_date")->AsDateTime();
-  entry.TotalDebit = jourHd_->FieldByName("Total_Debit_Amt")->AsCurrency();
-  entry.TotalCredit = jourHd_->FieldByName("Total_Credit_Amt")->AsCurrency();
+  std::optional<TJournalEntry> entry = FindStoredHeader(*jourHd_, key);
+  if (!entry || entry->JourType == kJourTypeBeginningBalance) return std::nullopt;
   jourDt_->Refresh();
   jourDt_->SetRange({Variant(key)}, {Variant(key)});
-  for (jourDt_->First(); !jourDt_->Eof(); jourDt_->Next()) entry.Lines.push_back(ufReadEntryLine(*jourDt_));
+  for (jourDt_->First(); !jourDt_->Eof(); jourDt_->Next()) entry->Lines.push_back(ufReadEntryLine(*jourDt_));
   // The table stays open and is shared by the other methods, so the range must not remain on it.
   jourDt_->CancelRange();
   return entry;
@@ -276,7 +293,8 @@
 }
 
 // Fills in the account's key and name from the chart, so the stored line carries the chart's
-// current values. When a line is refused, the lines before it have already been filled in.
+// current values. When a line is refused, the lines before it have already been filled in, which is
+// why upWrite passes a copy of the caller's journal.
 void TJournalEntryService::upResolveAccounts(TJournalEntry& Entry) {
   OpenTables();
   chart_->Refresh();
@@ -336,10 +354,40 @@
 
 namespace {
 
+// Why the stored journal may not be replaced by Entry; empty when it may. The stored date counts
+// here, not the one in Entry: with books closed on day 120, a journal stored under day 118 is
+// refused although Entry already carries day 125.
+std::string StoredSaveRefusal(TCTable& JourHd, const TJournalEntry& Entry, const TJournalDates& Dates,
+                              const std::string& UserName, bool Confirming) {
+  // A new journal has no rows yet that could stand against it.
+  if (Entry.New) return {};
+  std::optional<TJournalEntry> stored = FindStoredHeader(JourHd, Entry.JourHdId);
+  if (!stored) return std::string(kJournalGone);
+  if (Confirming) {
+    // The user's own confirmation is what a release takes back, so it is no obstacle. One that
+    // another user has set in the meantime is.
+    if (!stored->ConfirmBy.empty() && stored->ConfirmBy != UserName) return std::string(kUnconfirmByOther);
+    stored->ConfirmBy.clear();
+  }
+  return ufEntryWriteRefusal(*stored, Dates);
+}
+
+// Why Entry may not be deleted; empty when it may. upDelete asks this of the caller's journal and
+// of the stored one.
+std::string DeleteRefusal(const TJournalEntry& Entry, const TJournalDates& Dates) {
+  // Tested ahead of the edit state, so that the message can name the closing date.
+  if (std::floor(Entry.JourDate) <= std::floor(Dates.ClosingDate)) {
+    return std::string(kDeleteClosed) + " " + ufCompanyDateText(Dates.ClosingDate);
+  }
+  return ufEntryWriteRefusal(Entry, Dates);
+}
+
 // The single gate before a write. Each check throws, so Write runs only when all of them have
 // passed, and the tables are then still unchanged. Entry is altered on the way only in its totals.
+// StoredRefusal judges the rows that Write would replace.
 void SaveChecked(TJournalEntryService& Service, TJournalEntry& Entry, const TJournalDates& Dates,
-                 bool Confirming, const std::function<void(TJournalEntry&)>& Write) {
+                 bool Confirming, const std::function<std::string()>& StoredRefusal,
+                 const std::function<void(TJournalEntry&)>& Write) {
   // A new journal asks for the right to add as well as the right to modify.
   const TRightAdd add = Entry.New ? TRightAdd::AlsoAdd : TRightAdd::ModifyOnly;
   if (!ufHasModifyRight(kJournalRightsName, add)) throw EJournalEntryRefused(std::string(kNoModifyRight));
@@ -351,6 +399,8 @@
   if (std::string refusal = ufEntryWriteRefusal(guarded, Dates); !refusal.empty()) {
     throw EJournalEntryRefused(refusal);
   }
+  // Asked ahead of the checks below, so that nobody repairs a journal that cannot be saved anyway.
+  if (std::string refusal = StoredRefusal(); !refusal.empty()) throw EJournalEntryRefused(refusal);
   if (Trim(Entry.JourType).empty()) throw EJournalEntryRefused(std::string(kJournalTypeEmpty));
   if (std::string refusal = Service.ufNumberRefusal(Entry); !refusal.empty()) throw EJournalEntryRefused(refusal);
   if (std::string refusal = ufJournalDateRefusal(Entry.JourDate, Dates, {}); !refusal.empty()) {
@@ -363,53 +413,53 @@
 }  // namespace
 
 void TJournalEntryService::upSave(TJournalEntry& Entry, const TJournalDates& Dates, const TEntryContext& Context) {
-  SaveChecked(*this, Entry, Dates, false, [&](TJournalEntry& E) { upWrite(E, Context); });
-}
-
-// Expects an entry that SaveChecked has passed. Accounts are resolved and blank lines removed in E
-// itself; the new keys and user names go into a copy, which replaces E only after the transaction
-// has succeeded.
+  auto storedRefusal = [&] {
+    OpenTables();
+    return StoredSaveRefusal(*jourHd_, Entry, Dates, Context.UserName, false);
+  };
+  SaveChecked(*this, Entry, Dates, false, storedRefusal, [&](TJournalEntry& E) { upWrite(E, Context); });
+}
+
+// Expects an entry that SaveChecked has passed. Accounts, blank lines, keys and user names are all
+// dealt with in a copy, which replaces E only after the transaction has succeeded. A refused
+// account or a failed write thus leaves the caller's lines as they were typed.
 void TJournalEntryService::upWrite(TJournalEntry& E, const TEntryContext& Context) {
-  {
-    upResolveAccounts(E);
-    // Lines with neither an account nor an amount are blank rows of the grid.
-    std::erase_if(E.Lines, [](const TEntryLine& l) {
-      return Trim(l.AcctNo).empty() && !HasAmount(l.Debit) && !HasAmount(l.Credit);
+  TJournalEntry written = E;
+  upResolveAccounts(written);
+  // Lines with neither an account nor an amount are blank rows of the grid.
+  std::erase_if(written.Lines, [](const TEntryLine& l) {
+    return Trim(l.AcctNo).empty() && !HasAmount(l.Debit) && !HasAmount(l.Credit);
+  });
+  // Keys come from the id database, outside the company's transaction.
+  for (TEntryLine& line : written.Lines) {
+    // Lines that already have a key keep it, so editing a journal does not renumber its lines.
+    if (line.JourDtId.empty()) line.JourDtId = ufGetNextNo(*ids_, kJourDtCounter);
+  }
+  if (!Context.UserName.empty()) written.EntryBy = Context.UserName;
+  if (written.UserId.empty()) written.UserId = Context.UserId;
+  written.New = false;
+  OpenTables();
+  try {
+    upRunInTransaction(*jourHd_->Database(), [&] {
+      // The old rows are removed and all are written again, so changed, added and deleted lines
+      // need no separate handling. Outside the transaction a failure here could leave a journal
+      // without its lines.
+      upDeleteJournalRows(*jourHd_, *jourDt_, written.JourHdId);
+      for (const TEntryLine& line : written.Lines) {
+        upAppendJournalLine(*jourDt_, ufJournalLineRow(written, line));
+      }
+      upAppendJournalHeader(*jourHd_, written);
     });
-    std::vector<TEntryLine> lines = E.Lines;
-    // Keys come from the id database, outside the company's transaction.
-    for (TEntryLine& line : lines) {
-      // Lines that already have a key keep it, so editing a journal does not renumber its lines.
-      if (line.JourDtId.empty()) line.JourDtId = ufGetNextNo(*ids_, kJourDtCounter);
-    }
-    TJournalEntry written = E;
-    written.Lines = lines;
-    written.EntryBy = Context.UserName.empty() ? E.EntryBy : Context.UserName;
-    if (written.UserId.empty()) written.UserId = Context.UserId;
-    OpenTables();
-    try {
-      upRunInTransaction(*jourHd_->Database(), [&] {
-        // The old rows are removed and all are written again, so changed, added and deleted lines
-        // need no separate handling. Outside the transaction a failure here could leave a journal
-        // without its lines.
-        upDeleteJournalRows(*jourHd_, *jourDt_, written.JourHdId);
-        for (const TEntryLine& line : written.Lines) {
-          upAppendJournalLine(*jourDt_, ufJournalLineRow(written, line));
-        }
-        upAppendJournalHeader(*jourHd_, written);
-      });
-    } catch (...) {
-      // After a failure the tables are closed, so that the next call opens them afresh and does
-      // not go on from their present state.
-      CloseTables();
-      throw;
-    }
-    // Kept for the audit text, because New is cleared before the audit is called.
-    const bool wasNew = E.New;
-    E = written;
-    E.New = false;
-    if (Context.Audit) Context.Audit(wasNew ? "Add" : "Edit", "JOURHD.DB", E.JourHdId, E.JourNo, E.Note);
-  }
+  } catch (...) {
+    // After a failure the tables are closed, so that the next call opens them afresh and does
+    // not go on from their present state.
+    CloseTables();
+    throw;
+  }
+  // Kept for the audit text, because E is no longer new when the audit is called.
+  const bool wasNew = E.New;
+  E = written;
+  if (Context.Audit) Context.Audit(wasNew ? "Add" : "Edit", "JOURHD.DB", E.JourHdId, E.JourNo, E.Note);
 }
 
 // Sets the current user as confirmer or, if that user had confirmed the journal, clears it: an
@@ -421,13 +471,18 @@
   // A stored journal is confirmed as it was stored, never with edits made
   // while it could not be changed.
   if (!Entry.New) {
+    // If its rows are gone, target keeps the caller's values and SaveChecked refuses it.
     if (std::optional<TJournalEntry> stored = ufLoad(Entry.JourHdId)) target = *stored;
   }
   if (!target.ConfirmBy.empty() && target.ConfirmBy != Context.UserName) {
     throw EJournalEntryRefused(std::string(kUnconfirmByOther));
   }
   target.ConfirmBy = target.ConfirmBy.empty() ? Context.UserName : std::string();
-  SaveChecked(*this, target, Dates, true, [&](TJournalEntry& E) { upWrite(E, Context); });
+  auto storedRefusal = [&] {
+    OpenTables();
+    return StoredSaveRefusal(*jourHd_, target, Dates, Context.UserName, true);
+  };
+  SaveChecked(*this, target, Dates, true, storedRefusal, [&](TJournalEntry& E) { upWrite(E, Context); });
   // Entry changes only after the write, so a refusal leaves the caller's journal as it was.
   Entry = target;
 }
@@ -435,15 +490,15 @@
 void TJournalEntryService::upDelete(const TJournalEntry& Entry, const TJournalDates& Dates,
                                     const TEntryContext& Context) {
   if (!ufHasDeleteRight(kJournalRightsName)) throw EJournalEntryRefused(std::string(kNoDeleteRight));
-  // Tested ahead of the edit state, so that the message can name the closing date.
-  if (std::floor(Entry.JourDate) <= std::floor(Dates.ClosingDate)) {
-    throw EJournalEntryRefused(std::string(kDeleteClosed) + " " + ufCompanyDateText(Dates.ClosingDate));
-  }
-  const TEntryEditState state = ufEntryEditState(Entry, Dates.ClosingDate);
-  if (state != TEntryEditState::Editable) throw EJournalEntryRefused(std::string(ufEditStateMessage(state)));
+  if (std::string refusal = DeleteRefusal(Entry, Dates); !refusal.empty()) throw EJournalEntryRefused(refusal);
   // A journal that was never saved has no rows to delete, so it leaves no audit record either.
   if (Entry.New) return;
   OpenTables();
+  // The rows themselves are judged too: they may have been confirmed or deleted since Entry was
+  // read, and Entry may carry a date that was never saved.
+  const std::optional<TJournalEntry> stored = FindStoredHeader(*jourHd_, Entry.JourHdId);
+  if (!stored) throw EJournalEntryRefused(std::string(kJournalGone));
+  if (std::string refusal = DeleteRefusal(*stored, Dates); !refusal.empty()) throw EJournalEntryRefused(refusal);
   try {
     upRunInTransaction(*jourHd_->Database(), [&] { upDeleteJournalRows(*jourHd_, *jourDt_, Entry.JourHdId); });
   } catch (...) {
